The browser page's loop keeps its progress in loose pieces. Three separate booleans together say how far startup has come, `Turn` works out the current step by testing them in pairs, and `main` repeats the first-frame bookkeeping. The kept turn times are split between a raw array, a counter and a static inside the function that hands them out. Please make the startup order explicit, keep the turn times and their bookkeeping together, and let `Turn` read as a short sequence of steps. What the page sees, and when, must stay the same.

The page goes through a fixed startup. First a frame is presented, then the audio device is opened in a turn that draws nothing, and then the sound clips are made one at a time in later turns that draw nothing. The present code stores this as `gFirstShown`, `gSoundOpen` and `gClipsMade`. Nothing in their declarations says that they form a sequence, and none of the three carries a comment.

The order has to be recovered from the `else if` chain in `Turn`. The sound branch asks for `gFirstShown && !gSoundOpen`, and the clip branch asks for `gFirstShown && !gClipsMade`. The clip branch also depends on the sound having been opened, but it does so only because the branch before it failed. If someone swapped the two branches, the code would still compile and the clips would be made before the device is opened.

Three booleans allow eight combinations, and only four of them are meaningful here: nothing shown, first frame shown, sound opened, and clips made. That is one value with four states, so I want an enumeration named `Startup` with `FirstFrame`, `Sound`, `Clips` and `Done`. Each name says what the page is waiting for or doing next, and the impossible combinations can no longer be written.

The work for a turn that draws nothing then becomes a switch in `StartupStep`. `FirstFrame` and `Done` do nothing, `Sound` opens the device, and `Clips` makes one clip. I list all four cases without a `default`, so that a compiler with switch warnings enabled can point out a state that is added later and not handled.

The order of assignments matters in the sound step. Today `gSoundOpen` becomes true before `OpenSound` is called, so the attempt is made once whatever comes of it. I keep that by setting `gStartup` to `Startup::Clips` before the call. Moving the assignment after the call would tie progress to the call returning normally, and this cleanup has no reason to change that.

The clip step keeps its meaning as well. `PrepareNextSoundClip` returns false once every clip is made, and today the negated result goes into `gClipsMade`. In the new form a false result moves `gStartup` to `Done`, and a true result leaves it at `Clips`. After `Done` the function is not called again, just as it is not called now once `gClipsMade` is true.

The first-frame check exists twice. `Turn` tests `!gFirstShown` together with a positive `framesPresented()`, sets the flag and calls `FirstFramePresented`. `main` computes the same condition and makes the same call just before it hands `Turn` to the browser. One function, `CheckFirstFrame`, can serve both places, because it returns at once unless the state is still `FirstFrame` and a frame has been presented. `DesktopApp::Start` is documented to present the first frame, so the call in `main` is probably the one that usually succeeds, and the one in `Turn` covers the remaining case.

Take a page whose first frame is presented before `main` reaches that check, followed by turns that draw nothing. Under the present lines `main` sets `gFirstShown` to true and tells the page. The first such turn sets `gSoundOpen` and opens the sound, and the second makes one clip. Under the new lines `main` moves `gStartup` from `FirstFrame` to `Sound` and tells the page. The first such turn moves it to `Clips` and opens the sound, and the second makes one clip. The calls and the turns in which they happen are the same.

The less common case is a first frame that arrives inside `Turn`. That turn drew something, so today it records its time, skips the sound branches and only afterwards sets `gFirstShown`. I therefore keep `CheckFirstFrame` after the drawing test. If it ran before `StartupStep`, a turn that drew nothing but found a frame already presented could tell the page and open the sound in one go, whereas today the sound waits for a later turn.

The turn times have a similar problem of scattered state. `gDrawnTurnMs` and `gDrawnTurns` are globals, `Turn` computes the slot with a modulo, and `qf_take_frame_times` holds the read position in a static called `taken`. The write rule and the read rule have to agree on `kKeptTimes`, yet they stand far apart. A small class, `DrawnTurnTimes`, can hold the array and both counters, with `Add` for the loop and `TakeJson` for the page. The capacity stays at 512, and since both methods use the array's own `size()`, the number is written once.

The arithmetic moves over without change. If 600 turns have drawn and nothing has been taken, the present code sets `taken` to 88 and returns the latest 512 times, oldest first. `TakeJson` sets `taken_` to 88 and returns the same 512. For three fresh times of 4.0, 5.5 and 3.25, both give `[4.000000,5.500000,3.250000]`, because both format with `std::to_string`. A second call with no drawn turn in between gives `[]` in both versions. `qf_take_frame_times` still copies the result into its static `json`, so the pointer it returns stays valid after the function ends, as the page needs.

With those two pieces settled, the rest of `Turn` is two more blocks that each guard a flag: one tells the page when text input starts or stops, the other starts a copy to the browser's storage. I give them the names `TellTextInput` and `CopyWrites`, so that the end of a turn reads as a list of steps at one level. Their conditions and their order stay as they are. In particular, `gSyncing` is still set before `SyncStorage` is called, so a callback that runs at once still leaves it false.

I considered one class that owns the whole loop, including the app pointer and the sync flag. It would not remove the global, because the callback that `SyncStorage` takes is a plain function with only an `int` argument, so `Synced` has to find the state through something global anyway. The enumeration and the small times class fix the parts that are hard to follow, and the entry points the page calls keep their signatures.

A check should pin down the order and the counts. The page should hear of the first frame once, the sound should open in a later turn that draws nothing, and no clip should be made before that turn. For the times, the useful cases are an empty take, a take of a few values, and more than 512 drawn turns between two takes, where exactly 512 values must come back. These need the page itself or a browser harness, since the code lives behind the browser's callbacks. The remaining point to confirm is that no other code relies on the old globals, which the unnamed namespace around them most likely rules out already.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,18 +35,88 @@
 platform::web::PageShare gShare;
 platform::web::PageLinks gLinks;
 bool gSyncing = false;     // a copy to the browser's storage is under way
-bool gFirstShown = false;
-bool gClipsMade = false;
-bool gSoundOpen = false;
 bool gTextInput = false;  // what the page was last told of the selected text box
+
+// How far the page has come in starting up. The steps follow one another in
+// this order, and none is gone back to.
+enum class Startup {
+  FirstFrame,  // no frame has been presented yet
+  Sound,       // the first frame shows; the audio device is still to open
+  Clips,       // the sound clips are being made, one at a time
+  Done,
+};
+Startup gStartup = Startup::FirstFrame;
 
 // What the turns that drew a frame took, in milliseconds, for the page's
 // measuring script (tests/web/measure.js): the last few hundred.
-constexpr std::size_t kKeptTimes = 512;
-double gDrawnTurnMs[kKeptTimes];
-std::size_t gDrawnTurns = 0;
+class DrawnTurnTimes {
+ public:
+  void Add(double ms) { ms_[added_++ % ms_.size()] = ms; }
+
+  // The times added since the last call, oldest first, as a JSON array; when
+  // there were more than are kept, the latest of them.
+  std::string TakeJson() {
+    if (added_ - taken_ > ms_.size()) taken_ = added_ - ms_.size();
+    std::string json = "[";
+    for (; taken_ < added_; ++taken_) {
+      json += std::to_string(ms_[taken_ % ms_.size()]);
+      if (taken_ + 1 < added_) json += ",";
+    }
+    json += "]";
+    return json;
+  }
+
+ private:
+  std::array<double, 512> ms_{};
+  std::size_t added_ = 0;  // all there ever were; the next one's slot follows from it
+  std::size_t taken_ = 0;  // how many of those were handed out or overwritten
+};
+DrawnTurnTimes gDrawnTurns;
 
 void Synced(int /*failed*/) { gSyncing = false; }
+
+// Tells the page of the first frame, once the game has presented it.
+void CheckFirstFrame() {
+  if (gStartup != Startup::FirstFrame || gApp->framesPresented() == 0) return;
+  gStartup = Startup::Sound;
+  platform::web::FirstFramePresented();
+}
+
+// The startup work of a turn that draws nothing.
+void StartupStep() {
+  switch (gStartup) {
+    case Startup::FirstFrame:
+    case Startup::Done:
+      break;
+    case Startup::Sound:
+      // The page's first frame shows only once main has returned; the sound
+      // (its music made first) follows in a turn of its own. The browser
+      // starts it at the first touch or key.
+      gStartup = Startup::Clips;
+      gApp->OpenSound();
+      break;
+    case Startup::Clips:
+      // The desktop makes the sounds on a thread beside the first frames; the
+      // page makes one in each turn that draws nothing.
+      if (!game::PrepareNextSoundClip()) gStartup = Startup::Done;
+      break;
+  }
+}
+
+// Tells the page when a text box was selected or left.
+void TellTextInput() {
+  const bool typing = SDL_IsTextInputActive() == SDL_TRUE;
+  if (typing == gTextInput) return;
+  gTextInput = typing;
+  qf_js_text_input(typing ? 1 : 0);
+}
+
+// Starts copying what the game has written to the browser's storage.
+void CopyWrites() {
+  if (!platform::web::StorageUnsynced()) return;
+  gSyncing = true;
+  platform::web::SyncStorage(&Synced);
+}
 
 void Turn(void*) {
   // A write the game has committed is in the browser's storage before the
@@ -58,30 +129,13 @@
     return;
   }
   if (gApp->framesPresented() != shown) {
-    gDrawnTurnMs[gDrawnTurns++ % kKeptTimes] = emscripten_get_now() - began;
-  } else if (gFirstShown && !gSoundOpen) {
-    // The page's first frame shows only once main has returned; the sound
-    // (its music made first) follows in a turn of its own. The browser
-    // starts it at the first touch or key.
-    gSoundOpen = true;
-    gApp->OpenSound();
-  } else if (gFirstShown && !gClipsMade) {
-    // The desktop makes the sounds on a thread beside the first frames; the
-    // page makes one in each turn that draws nothing.
-    gClipsMade = !game::PrepareNextSoundClip();
-  }
-  if (!gFirstShown && gApp->framesPresented() > 0) {
-    gFirstShown = true;
-    platform::web::FirstFramePresented();
-  }
-  if (const bool typing = SDL_IsTextInputActive() == SDL_TRUE; typing != gTextInput) {
-    gTextInput = typing;
-    qf_js_text_input(typing ? 1 : 0);
-  }
-  if (platform::web::StorageUnsynced()) {
-    gSyncing = true;
-    platform::web::SyncStorage(&Synced);
-  }
+    gDrawnTurns.Add(emscripten_get_now() - began);
+  } else {
+    StartupStep();
+  }
+  CheckFirstFrame();
+  TellTextInput();
+  CopyWrites();
 }
 
 // The driver's run, kept for the copy to storage that may follow it.
@@ -151,14 +205,7 @@
 // The times of the drawn turns since the last call, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* qf_take_frame_times() {
   static std::string json;
-  static std::size_t taken = 0;
-  json = "[";
-  if (gDrawnTurns - taken > kKeptTimes) taken = gDrawnTurns - kKeptTimes;
-  for (; taken < gDrawnTurns; ++taken) {
-    json += std::to_string(gDrawnTurnMs[taken % kKeptTimes]);
-    if (taken + 1 < gDrawnTurns) json += ",";
-  }
-  json += "]";
+  json = gDrawnTurns.TakeJson();
   return json.c_str();
 }
 
@@ -206,8 +253,7 @@
   if (!offered.empty()) platform::web::OfferLevels(std::move(offered));
   game::InstallShareSheet(&gShare);
   game::InstallLinkOpener(&gLinks);
-  gFirstShown = gApp->framesPresented() > 0;
-  if (gFirstShown) platform::web::FirstFramePresented();
+  CheckFirstFrame();
   emscripten_set_main_loop_arg(&Turn, nullptr, 0, 0);
   return 0;
 }
